The upload tests collect request bodies by path, so a part that is sent twice looks the same as one sent once. The uploader promises not to retry. A repeated part should fail these checks, including when the service answers a temporary error such as 503.

The bodies helper walks svc->requests() and assigns out[r.path] = r.body, so a second request to the same path silently replaces the first. Its own comment admits this. The contract of upload_parts says that each listed part goes out with one PUT and that nothing is retried, but a comparison against this map cannot detect a break of that promise. If /part/2 arrives twice with the body "4567", the map holds a single entry for /part/2 and compares equal to the expected one.

I make the helper itself check for repeats. It uses emplace, whose result says whether the path is new, and an EXPECT_TRUE names the path when it is not. With the same two requests, the returned map still holds "4567" once, but the test now fails with "/part/2 was requested more than once". I could return a multimap or add a count check beside each comparison, but the first changes the type that callers compare against and the second is easy to forget. A non-fatal expectation is also needed because the helper returns a value, and ASSERT macros do not work there. The limitation is that bodies must be read before a test deliberately uploads the same part again on the same fixture; I still have to check that existing callers do so.

The helper only matters for retries if some test provokes one, so I also add a case in which the service answers 503 with Retry-After set to 0, the clearest invitation to send again. With a ten-byte file and part size 4, part 2 carries "4567". The call should fail with "part 2 returned HTTP 503 Service Unavailable", which follows the documented error format and the standard reason phrase.

That case should also pin down that the service saw exactly one request and that no progress notice went out, since a notice follows a completed part. It gets its own fixture, so no handler still blocked from another upload can interfere.

@@ -93,11 +93,14 @@
         for (const auto& n : notices) out.push_back(n["sent"].get<std::uint64_t>());
         return out;
     }
-    // Maps each request path to its body; if a path were requested twice, only the last body would
-    // remain.
+    // Maps each request path to its body. A part is sent once and never retried, so a path
+    // requested twice fails the test; the map keeps its first body.
     std::map<std::string, std::string> bodies() {
         std::map<std::string, std::string> out;
-        for (const auto& r : svc->requests()) out[r.path] = r.body;
+        for (const auto& r : svc->requests()) {
+            const bool first = out.emplace(r.path, r.body).second;
+            EXPECT_TRUE(first) << r.path << " was requested more than once";
+        }
         return out;
     }
 };
@@ -250,6 +253,19 @@
     auto refused = u.run("twenty.bin", 4, {{6, fmt::format("https://127.0.0.1:{}/p", closed_port())}});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("part 6: ")) << refused.error();
+}
+
+// A 503 with Retry-After invites the client to try again; the upload reports it after one PUT.
+TEST(UploadParts, AFailedPartIsNotSentAgain) {
+    Upload u;
+    u.svc->on("PUT", "/part/*", FakeResponse{503, {{"Retry-After", "0"}}, "", nullptr, std::nullopt});
+    u.file("ten.bin", "0123456789");
+    auto r = u.run("ten.bin", 4, u.parts({2}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "part 2 returned HTTP 503 Service Unavailable");
+    // bodies() also checks that the part was requested only once.
+    EXPECT_EQ(u.bodies(), (std::map<std::string, std::string>{{"/part/2", "4567"}}));
+    EXPECT_TRUE(u.notices.empty());
 }
 
 // 40 bytes with part size 10. Parts 1 to 3 start; part 1 shrinks the file to 5 bytes and answers,
